Loading a saved broadcast profile and restoring the broadcast configuration at start-up each carry their own copy of the steps that turn stored text into the configuration in force. Loading, listing and restoring also each spell out what happens while no database is open, and the save and delete failures repeat one message pattern. A later change to any of these rules could easily reach one copy and miss another. Please give each of these rules a single home in this code, keeping every result, message, log line and locking order exactly as today.

Three rules are repeated here. The first is how stored JSON becomes the current configuration: `load_profile` and `restore_config` both call `broadcast::read_broadcast_cfg_json`, give up if the text does not parse, then lock `cfg_.mutex` in an inner block and move the parsed value into `cfg_.value`. The two copies differ only in where the text comes from and in what is logged.

The second rule is what to answer when no database is open. `load_profile`, `list_profiles` and `restore_config` all receive a `db::VelkoDb*` from `storage_.with_db` and begin with a null check. The first answers `false`, the second an empty vector, and the third simply returns. In all three cases that is the default value of the function's own answer type, so it is one rule written three times. The third rule is the failure text, "Failed to save broadcast profile: {}" and "Failed to delete broadcast profile: {}", where only the verb differs.

None of this misbehaves today; the cost comes with maintenance. If the way stored text is accepted ever gains a step, such as a check before it takes effect, someone has to remember that start-up and profile loading are separate copies. A profile that loads but is not restored the same way would be a confusing fault to trace, because both paths are meant to read the same format.

I put three small helpers in the anonymous namespace. Private member functions would read slightly better for the one that touches `cfg_`, but they would need declarations in the class header, and nothing outside this code needs to know about them. `adopt_stored` therefore takes the guarded configuration as a parameter. It parses first and locks only for the assignment, so text that does not parse leaves the current value untouched, and the lock is released when the helper returns. In `load_profile` that still happens before `bcast_profile_set_active` is called, as the inner block ensures now.

`adopt_stored` answers a plain `bool` and logs nothing. The two callers treat unreadable text differently: `load_profile` warns and answers `false`, while `restore_config` stays silent and leaves the default in force. Moving the warning into the helper would add a log line at start-up, and passing a flag to suppress it would bring back the difference in a less readable form. Neither caller uses the parser's error text today, so dropping it inside the helper loses nothing.

For the null check I wrap `with_db` in `with_open_db`, which runs the callback with a `db::VelkoDb&` or answers a value-initialised result. The existing `storage_.store` looks similar, and save and delete already use it, but it answers an error text when there is no database. `load_profile` answers a `bool` and `list_profiles` a vector, so they cannot carry that error, and the engine wiring calls `restore_config` with no result to look at. Using `store` would mean changing what these functions answer, which is not the aim.

The wrapper has to work for three answer types. For `bool` the default is `false`, for the vector it is empty, and for `void` the expression `Answer()` is still legal in a return statement, so no special case is needed. The answer type comes from `std::invoke_result_t`, which is why `<type_traits>` is included directly. The callback still runs inside `with_db`, so the database slot is held for the whole call and `cfg_.mutex` is taken after it, in the same order as now. The comment on the helper says that it answers the default value, because a future read for which that would be misleading should not use it.

Take a profile row whose `config_json` is the single character `{`. Today `read_broadcast_cfg_json` fails, the warning "[engine] load_broadcast_profile: failed to parse config JSON" is logged, `load_profile` answers `false`, and `cfg_` keeps its value. With the helper, `adopt_stored` answers `false` before it takes the lock, and the same warning and the same `false` follow. If the stored setting holds that text instead, `restore_config` logs nothing and the default stays, both before and after.

For the failure text, suppose `bcast_profile_delete` fails with "disk I/O error". Today the answer is "Failed to delete broadcast profile: disk I/O error". `profile_failure("delete", ...)` formats the verb into the shared pattern and yields the same string, and "save" does the same for the other message. Deleting an id that matches no row is not a failure: it still passes through `return *deleted`. The cost is that searching the source for the full sentence no longer finds it, which I accept for two messages that differ by one word.

The callers need no change. The command layer returns the `bool` from `load_profile` and turns the listed profiles into JSON, and every public signature stays as it is. Any other place that assigns the configuration under its own lock for its own reasons should stay separate, since this helper is only about stored text.

Tests should pin the behaviour that the shared code now carries. With no database attached, `load_profile` answers `false`, `list_profiles` answers an empty list, and `restore_config` leaves the default configuration. With unreadable text, a profile load warns and keeps the previous configuration, while a restore keeps it without a warning. With good text, both put the stored configuration in force. A failed save or delete should be checked against its full message, because the verb is now an argument that could be passed wrongly.

@@ -1,8 +1,11 @@
 // The current broadcast configuration and the saved profiles.
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "app/broadcast_control.h"
 #include "app/webhook.h"
+#include "audio/guarded.h"
 #include "broadcast/build.h"
 #include "db/velko_db.h"
 #include "support/log.h"
@@ -12,6 +15,32 @@
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
 constexpr std::string_view kConfigKey = "broadcast_config";
+
+// Puts the configuration stored as `text` in force; false (changing nothing) when the
+// text does not read.
+bool adopt_stored(audio::Guarded<broadcast::BroadcastCfg>& current, std::string_view text) {
+  auto cfg = broadcast::read_broadcast_cfg_json(text);
+  if (!cfg) return false;
+  std::lock_guard lock(current.mutex);
+  current.value = std::move(*cfg);
+  return true;
+}
+
+// Runs `fn(db)` with the database slot held; while no database is open `fn` never runs
+// and the answer is its type's default (false, an empty list, nothing).
+template <class Fn>
+auto with_open_db(const EngineStorage& storage, Fn fn) -> std::invoke_result_t<Fn&, db::VelkoDb&> {
+  using Answer = std::invoke_result_t<Fn&, db::VelkoDb&>;
+  return storage.with_db([&](db::VelkoDb* db) {
+    if (!db) return Answer();
+    return fn(*db);
+  });
+}
+
+// The answer of a profile write the database refused: what was tried, then its text.
+std::unexpected<std::string> profile_failure(std::string_view action, std::string_view error) {
+  return std::unexpected(fmt::format("Failed to {} broadcast profile: {}", action, error));
+}
 }  // namespace
 
 broadcast::BroadcastCfg BroadcastControl::config() const {
@@ -42,27 +71,21 @@
   return storage_.store([&](db::VelkoDb& db) -> std::expected<std::string, std::string> {
     auto id = support::uuid_v4();
     if (auto saved = db.bcast_profile_upsert({id, std::string(name), config_text(), false}); !saved)
-      return std::unexpected(fmt::format("Failed to save broadcast profile: {}", saved.error()));
+      return profile_failure("save", saved.error());
     return id;
   });
 }
 
 bool BroadcastControl::load_profile(std::string_view id) {
-  return storage_.with_db([&](db::VelkoDb* db) {
-    if (!db) return false;
-    auto row = db->bcast_profile_get(id);
+  return with_open_db(storage_, [&](db::VelkoDb& db) {
+    auto row = db.bcast_profile_get(id);
     if (!row) return false;
-    auto cfg = broadcast::read_broadcast_cfg_json(row->config_json);
-    if (!cfg) {
+    if (!adopt_stored(cfg_, row->config_json)) {
       support::log_warn(kLog, "[engine] load_broadcast_profile: failed to parse config JSON");
       return false;
     }
-    {
-      std::lock_guard lock(cfg_.mutex);
-      cfg_.value = std::move(*cfg);
-    }
     // The configuration is loaded either way; a failed switch keeps the old active flags.
-    auto switched = db->bcast_profile_set_active(id);
+    auto switched = db.bcast_profile_set_active(id);
     if (storage_.save_failures().first_failure("broadcast profile activation", switched,
                                                "The active broadcast profile was not stored"))
       support::log_error(kLog, "[engine] load_broadcast_profile: marking the profile active failed: {}",
@@ -72,32 +95,22 @@
 }
 
 std::vector<db::DbBroadcastProfile> BroadcastControl::list_profiles() {
-  return storage_.with_db([](db::VelkoDb* db) {
-    if (!db) return std::vector<db::DbBroadcastProfile>{};
-    return db->bcast_profile_list();
-  });
+  return with_open_db(storage_, [](db::VelkoDb& db) { return db.bcast_profile_list(); });
 }
 
 std::expected<bool, std::string> BroadcastControl::delete_profile(std::string_view id) {
   return storage_.store([&](db::VelkoDb& db) -> std::expected<bool, std::string> {
     auto deleted = db.bcast_profile_delete(id);
-    if (!deleted) return std::unexpected(fmt::format("Failed to delete broadcast profile: {}", deleted.error()));
+    if (!deleted) return profile_failure("delete", deleted.error());
     return *deleted;
   });
 }
 
 void BroadcastControl::restore_config() {
-  storage_.with_db([&](db::VelkoDb* db) {
-    if (!db) return;
-    auto text = db->get_setting(kConfigKey);
-    if (!text) return;
-    auto cfg = broadcast::read_broadcast_cfg_json(*text);
-    if (!cfg) return;  // unreadable text: the default stays in force
-    {
-      std::lock_guard lock(cfg_.mutex);
-      cfg_.value = std::move(*cfg);
-    }
-    support::log_info(kLog, "[restore] Broadcast config loaded from DB");
+  with_open_db(storage_, [&](db::VelkoDb& db) {
+    auto text = db.get_setting(kConfigKey);
+    // Missing or unreadable text: the default stays in force.
+    if (text && adopt_stored(cfg_, *text)) support::log_info(kLog, "[restore] Broadcast config loaded from DB");
   });
 }
 
